Several methods of TDocumentQueryForm do their work inside a condition or a return expression. Members are assigned within return statements, the list is read as the right operand of an &&, and the row test of takeRow packs four checks into one boolean. The counting step of reprintDocument runs inside a negated if. A reader has to unpick operator order to see what happens and when. Make each of these read as a plain sequence of steps with early exits, so that the order is obvious and safe to maintain. Results, messages, call order and the public interface must stay as they are.

The common weakness here is that statements with effects hide inside expressions. addDetailCommand ends with return detail_ = addCommand(...), and the close button's method ends with return BtnCloseForm = panel_.closeButton(...). In both, the assignment to the member matters as much as the returned pointer, yet it looks like a mistyped comparison at first glance. Storing the pointer in one statement and returning it in the next says the same thing without that doubt. Both members are plain pointers, so the returned value is identical.

query() is the clearest case. It is one line, personAccepted() && refresh(), and it needs a comment to explain that a refused person stops the && before the list is read. The short circuit is the whole rule of the method, so it deserves to be an if with a return. The comment then has to change as well, because it speaks of an && that is no longer there. I keep its useful half, that the list on screen stays as it was.

For query() the values are easy to follow. When personAccepted() gives false, the present line yields false and refresh() is not called. The new body returns false from the first statement and does not reach refresh() either. When personAccepted() gives true and refresh() gives false, both forms return false after one attempt to read. Callers that use the bool, or ignore it, therefore get what they get today.

takeRow has the hardest condition. Its boolean joins isActive(), a negated isEmpty(), a negated hasField("InOutRecnum") and currentId() > 0, with an || nested in the && chain. The comment above it explains only the last part. The rule is really a short decision: no open list or no rows means no; a list without the InOutRecnum field means yes; otherwise the number must be positive. Three returns in a small function state exactly that, and the comment can sit beside the part it explains.

I make that function static in this source file instead of a member, because a member would need a declaration in the class and nothing outside takeRow needs the test. It takes the DataSet by const reference and calls currentRecnum directly. currentId() is only a wrapper that passes ADOQuery1 to currentRecnum, so the number compared is the same one. Leaving the test inside takeRow would mean either a mutable flag or the warning repeated in several branches, and both are worse than a named question.

Take an open list with one row that has the InOutRecnum field, where currentRecnum gives 0. Today the negated hasField is false and 0 > 0 is false, so row is false, the warning with nothingText_ appears and the method returns false. In the new function the first two tests let the list through, and the final comparison 0 > 0 returns false, which leads to the same warning. If the list has no InOutRecnum field, both versions accept the row without asking for its number.

In reprintDocument two negated ifs wrap multi-line calls. The second one runs the counting step, takes value_or(false) of its result and negates that, so the statement that marks the print is buried under a ! at the start of the line. I give each result a name, canStart and counted, and test it on the following line. The comment about an empty result from guardedStep still holds, since value_or(false) stays where it turns an empty result into a refusal.

The order in reprintDocument matters more than its looks: template check, printer choice, BusyCursor, counting step, output. Each named result is computed exactly where its if stands today, so a cancelled printer dialog still returns before the counting step. The BusyCursor object is still created after the printer is chosen and lives until the method returns. I deliberately do not pull the lambdas out into variables of their own, because they are short and read well beside the call that runs them.

hideCostColumns mixes two unrelated reasons to leave early: the form does not hide costs at all, or the operator may see them. Its comment is about the missing data module and so belongs to the second reason only. I split them, and the comment moves next to DM_data. With hidesCost_ true and DM_data null, the present condition is false and the columns get hidden; under the new lines mayViewCost is false and they get hidden too. With hidesCost_ false, both versions return without looking at DM_data.

Since behaviour is meant to stay put, tests should pin the branches rather than the new shape. Useful cases are a refused person leaving the list unread, takeRow on a closed list, on an empty one, on a row whose InOutRecnum is 0 and on a list without that field, and a cancelled printer choice that does not run the reprint step. A form set to hide costs with no data module should also keep its cost columns hidden. Each of these should pass both before and after the change.

@@ -62,7 +62,8 @@
 QAction* TDocumentQueryForm::addDetailCommand(Right right, std::function<void()> run)
 {
     detailRight_ = right;
-    return detail_ = addCommand(QStringLiteral("BtnDanju"), QStringLiteral("单据详情"), std::move(run));
+    detail_ = addCommand(QStringLiteral("BtnDanju"), QStringLiteral("单据详情"), std::move(run));
+    return detail_;
 }
 
 QAction* TDocumentQueryForm::addRowCommand(const char* name, const char* caption, std::function<void()> run)
@@ -100,7 +101,8 @@
 {
     // The button is kept in BtnCloseForm because BtnClose is already the tool bar's action; only
     // the object name is shared.
-    return BtnCloseForm = panel_.closeButton(QStringLiteral("BtnClose"));
+    BtnCloseForm = panel_.closeButton(QStringLiteral("BtnClose"));
+    return BtnCloseForm;
 }
 
 QPushButton* TDocumentQueryForm::addResultButton()
@@ -128,8 +130,12 @@
     BtnCloseForm->hide();
 }
 
-// A refused person stops the && before refresh, so the list on screen stays as it was.
-bool TDocumentQueryForm::query() { return personAccepted() && refresh(); }
+// A refused person ends the query before refresh, so the list on screen stays as it was.
+bool TDocumentQueryForm::query()
+{
+    if (!personAccepted()) return false;
+    return refresh();
+}
 
 void TDocumentQueryForm::togglePanel()
 {
@@ -142,13 +148,20 @@
 
 int TDocumentQueryForm::currentId() const { return currentRecnum(ADOQuery1); }
 
+// Whether the list has a current row whose document number can be handed back.
+static bool hasDocumentRow(const DataSet& list)
+{
+    if (!list.isActive() || list.isEmpty()) return false;
+    // Without the field there is no document id to check, and any row will do.
+    if (!list.hasField(QStringLiteral("InOutRecnum"))) return true;
+    // a list of documents by their lines has a row only with a document behind it
+    return currentRecnum(&list) > 0;
+}
+
 bool TDocumentQueryForm::takeRow()
 {
-    // a list of documents by their lines has a row only with a document behind it
-    const bool row = ADOQuery1->isActive() && !ADOQuery1->isEmpty()
-        && (!ADOQuery1->hasField(QStringLiteral("InOutRecnum")) || currentId() > 0);
     // A refusal leaves the form open, so another row can be taken.
-    if (!row) {
+    if (!hasDocumentRow(*ADOQuery1)) {
         ShowMessage(nothingText_, hintCaption(), MsgIcon::Warning, MsgButtons::Ok, this);
         return false;
     }
@@ -168,17 +181,18 @@
         return false;
     }
     // the template before the print dialog: a print that cannot be made counts nothing
-    if (!PrintCanStart(this, QStringLiteral("BtnTequanClick"), parts_.printFailed,
-                       [&] { print(id, PrintModeCheck, QString(), this); }))
-        return false;
+    const bool canStart = PrintCanStart(this, QStringLiteral("BtnTequanClick"), parts_.printFailed,
+                                        [&] { print(id, PrintModeCheck, QString(), this); });
+    if (!canStart) return false;
     const std::unique_ptr<QPrinter> printer = report::choosePrinter(this);
     if (!printer) return false;
     const BusyCursor busy;   // the marks, then the document read, laid out and printed
     // An empty result from guardedStep is treated like a failed step, and nothing is printed.
-    if (!guardedStep<std::exception>(this, QStringLiteral("BtnTequanClick"), parts_.printFailed,
-                                     [&] { return showStep(reprint(id, Workstation::program())); })
-             .value_or(false))
-        return false;
+    const bool counted =
+        guardedStep<std::exception>(this, QStringLiteral("BtnTequanClick"), parts_.printFailed,
+                                    [&] { return showStep(reprint(id, Workstation::program())); })
+            .value_or(false);
+    if (!counted) return false;
     return PutOutOnChosenPrinter(
         *printer, [this, print, id] { return print(id, PrintModePrint, QString(), this); }, formClassName(),
         QStringLiteral("BtnTequanClick"), hintCaption());
@@ -210,7 +224,9 @@
 
 void TDocumentQueryForm::hideCostColumns()
 {
+    if (!hidesCost_) return;
     // Without a data module the right is unknown and the columns are hidden.
-    if (!hidesCost_ || (DM_data && DM_data->CanViewCost)) return;
+    const bool mayViewCost = DM_data && DM_data->CanViewCost;
+    if (mayViewCost) return;
     hideColumns(DBGrid1, {QStringLiteral("CBPrice"), QStringLiteral("CBMoneyes")});
 }
